When a text field is not being edited and its text is wider than the room for it, the line simply stops at the edge, often in the middle of a letter. A long placeholder does the same. Readers cannot tell that more follows. Such a line should end in an ellipsis after a whole character. Text being edited and secure entry should look as they do now.

In `draw`, the string to show is either the placeholder or the composed text, taken from `scrollFrom_` while editing and from offset 0 otherwise. The only thing that limits its width is `canvas.clip(text)`, which keeps it from running under the side views. That clip works on pixels, so an overlong line ends wherever the rectangle ends, and nothing says that it goes on. While editing this is acceptable, because the user can move the caret along the line. A field at rest, or a placeholder, gives the reader no such help.

I shorten the string before it is drawn, in a small helper, `endCutToFit`, which returns the line unchanged when it fits and otherwise its beginning plus an ellipsis. A truncating `LineBreakMode` passed to the metrics might do something similar. I would have to check what it costs on a very long pasted text, though, and `draw` would not learn whether the line was shortened. It needs to know that for the alignment: a shortened line is a little narrower than the room, so centred or right-aligned drawing would shift it sideways. Taps are probably mapped as if an overlong line starts at the left edge, so I draw a shortened line from the left and its remaining characters stay where a tap expects them.

Take a room of 100 points, a text 160 points wide and an ellipsis 10 points wide. At present the line is drawn whole and clipped at 100. With the helper, 90 points remain for the text. If the character boundaries nearest to that are at 84 and 92, `lineOffsetNearest` should pick 92, which is too wide, so the helper steps back one grapheme cluster to 84 and the line with its ellipsis is 94 points wide. A text 80 points wide in the same room comes back unchanged and keeps its alignment.

Some cases need care. A field sized exactly to its text can come out a fraction too narrow through float rounding, so an excess of up to half a point still counts as fitting. If the room cannot hold more than the ellipsis itself, the helper returns the line as it is and the clip handles it as today. Measuring uses `widthWithin` with a limit just above the room, so a very long text is not measured to its end. Secure text keeps its plain row of bullets, since an ellipsis among them would look like part of the entry. The placeholder is shortened even while the field is being edited, because it is not the text the caret moves through.

A test should draw a resting field with an overlong text and check that it matches a left-aligned field holding the shortened text. It should also check that a fitting text, an edited text and a secure text are drawn as before, and that a centred overlong line starts at the left of the text rectangle.

@@ -38,6 +38,25 @@
  private:
   size_t length_;
 };
+
+// `line` as it shows in `room` points: whole when it fits, else as many whole characters of its
+// start as leave room for the ellipsis after them. Only what can show is measured.
+std::string endCutToFit(const std::string& line, const Font& font, float room) {
+  const TextMetrics& metrics = TextMetrics::current();
+  // Up to half a point over is rounding (a field sized to its text), not a line too long.
+  if (metrics.widthWithin(line, font, room + 1) <= room + 0.5f) return line;
+  const std::string ellipsis = "\u2026";
+  const float left = room - metrics.widthWithin(ellipsis, font, room + 1);
+  // No room for more than the ellipsis: the line is left to the clip.
+  if (left <= 0) return line;
+  const size_t end = lineOffsetNearest(StringUtil::toUtf16(line), 0, font, left);
+  std::string start = StringUtil::utf16Prefix(line, end);
+  // The nearest place may lie past the room: then the one before it.
+  if (end > 0 && metrics.widthWithin(start, font, left + 1) > left) {
+    start = StringUtil::utf16Prefix(start, GraphemeClusters(start).preceding(end));
+  }
+  return start + ellipsis;
+}
 
 // A part of `size`, vertically centred in `bounds` on whole points, its left edge at `x`.
 Rect centredAt(const Rect& bounds, float x, Size size) {
@@ -571,7 +590,7 @@
   const bool placeholder = text_.empty() && marked_.empty();
   // While editing, the line shows from the first character in sight (scrolled to the caret),
   // the composition in it.
-  const std::string shown =
+  const std::string line =
       placeholder ? placeholder_.value_or(std::string())
                   : StringUtil::utf16SubstringFrom(composedDisplay(), editing_ ? scrollFrom_ : 0);
   const TextMetrics& metrics = TextMetrics::current();
@@ -584,8 +603,13 @@
     case ControlContentVerticalAlignment::Bottom: y = b.size.height - lh; break;
   }
   const Rect text = textRectForBounds(b);
-  // A scrolled line is drawn from the left, whatever the alignment.
-  const TextAlignment alignment = editing_ && scrollFrom_ > 0 ? TextAlignment::Left : alignment_;
+  // A placeholder or a text at rest too long for the room ends in an ellipsis; a text being
+  // edited scrolls instead, and a secure one stays a plain row of bullets.
+  const bool endsInEllipsis = placeholder || (!editing_ && !secure_);
+  const std::string shown = endsInEllipsis ? endCutToFit(line, font_, text.size.width) : line;
+  // A line scrolled or cut short is drawn from the left, whatever the alignment.
+  const bool fromLeft = (editing_ && scrollFrom_ > 0) || shown != line;
+  const TextAlignment alignment = fromLeft ? TextAlignment::Left : alignment_;
   canvas.save();
   // A line longer than the room is cut at the text rectangle, never drawn under the views.
   canvas.clip(text);
